`recompose_and_retrieve_tools` serves callers that score and cut their catalog themselves. Today it first builds a whole intermediate catalog, with copies of the chosen "json" chunks and of the "md" list, and frees it once the tools are made. The full pipeline already recomposes from references into the caller's data. Please give these callers the same in-place recomposition, so that large chunks are not copied just to be read once. The tools returned must stay the same, including where "md" and the required-enum members come from when `data` lacks them. The signature stays as it is.

`recompose_and_retrieve_tools` is a two-step wrapper today. It calls `recompose_catalog_data`, which returns a new `json::Value`, and passes that value to `recompose_with_store`, which layers a `DecomposedCatalog` over the index's store, runs `retrieve_tools_from_catalog` and drops the tools left without properties. The intermediate value owns its data: the selection behind its "json" list is documented to return copies, and a `json::Value` copy duplicates the whole tree. For a caller with big schemas, every chosen chunk is duplicated, read once and freed.

The full pipeline avoids this through `recompose_from_refs`, which works on `ItemRef` lists pointing into the caller's arrays. So the capability exists, and the standalone entry point simply does not use it. I want to route the function through that helper. The Python binding calls it with the catalog tree it holds, so a private implementation change reaches that caller without a new name or a new parameter.

One alternative is to move out of `data` instead of copying it. That does not fit, because `data` arrives as a const reference and the binding passes a tree that it keeps. Another is to teach `recompose_with_store` to borrow, but it receives a finished catalog, so the copies are already made by then. With references, `recompose_with_store` has no caller left, and I drop it rather than keep a second recomposition route. `recompose_catalog_data` stays, since the benchmark calls it directly.

The inputs have to map exactly. `data["json"]` becomes the survivors, `pinned["json"]` the pinned references and `post_rerank_scored["json"]` the pool. The "md" list comes from `post_rerank_scored` when that has an array there, otherwise from `data`, and is empty when neither has one, which is the rule documented for `recompose_catalog_data`. `element_refs` returns an empty list for a null pointer, so a missing list or an absent optional argument needs no branch of its own. The definition moves below the anonymous namespace because it now needs the helpers declared there.

The required-enum members need one real addition. `own_enum_members` reads only the catalog data, while this entry point must fall back to `pinned`. Suppose `data` has no "mcp_required_enum_values" and `pinned` holds `["a"]` there. The present `own_enum_members(data)` gives an object without that key, so reusing it as it stands would lose the value. With the optional `pinned` argument the result holds `["a"]`. If `data` holds `[]` under that key, `get` returns a non-null pointer and the empty list wins, so the fallback applies to a missing member and not to an empty one. Existing calls pass no second argument and get what they get now.

Path analysis needs care as well. I give the survivors and the pool their `ChunkInfo` through a small `list_infos` helper. The empty-properties fallback is documented to append pool references to the entries as they are, and entries are expected to carry an analysis, so a pool reference without one could probably cause trouble later. The pinned references go in without analysis; the selection is documented to supply what is missing through its own storage, and I still have to check that this holds for pinned items. Passing `data` together with its own `infos` also lets the helper reuse the analysis when `build_catalog` is the same object.

As an example, take `data["json"]` with two chunks of one tool, no `pinned`, and a null `post_rerank_scored`. Under the present lines the chunks that pass the selection are copied into `recompose_data` before retrieval. Under the new lines `survivors` holds two references to the elements of `data["json"]`, `pinned_refs` and `pool` are empty, and `md` points at `data`'s own list if it has one. Lifetimes are safe, because `data`, `pinned` and `post_rerank_scored` all outlive the call and the result is an owned `json::Array`.

A test should compare this function's output with `retrieve_tools_from_catalog` run on the value from `recompose_catalog_data`, followed by the empty-properties filter. Useful cases are an enum member present only in `pinned`, an empty one in `data` that shadows it, "md" taken from each source, null optional arguments, and a tool whose optional chunks come back from the pool. It should also check that `data` is unchanged afterwards.

@@ -32,17 +32,6 @@
   if (!data) return nullptr;
   const json::Value* member = data->get(key);
   return member ? member->if_array() : nullptr;
-}
-
-json::Array recompose_with_store(const json::Value& recompose_data, const json::Value& build_catalog,
-                                 const IndexRef& catalog_index, const PolicyContext& output_ctx) {
-  // The request's survivors go into a layer of their own over the index's store, which other
-  // requests may be reading.
-  const std::shared_ptr<const retrieve::DecomposedCatalog> base = catalog_index.store();
-  retrieve::DecomposedCatalog store(base.get());
-  const retrieve::RetrieveOptions options;  // no required values, no score filter
-  json::Array tools = retrieve::retrieve_tools_from_catalog(output_ctx, recompose_data, build_catalog, store, options);
-  return policies::drop_recomposed_tools_with_empty_properties(output_ctx, std::move(tools), catalog_index.index());
 }
 
 json::Value counts_object(uint64_t json_items, uint64_t md_items) {
@@ -107,16 +96,13 @@
                            scoring_ctx);
 }
 
-json::Array recompose_and_retrieve_tools(const json::Value& data, const json::Value& build_catalog,
-                                         const IndexRef& catalog_index, const json::Value* post_rerank_scored,
-                                         const json::Value* pinned, const std::vector<std::string>& pipeline,
-                                         const PolicyContext& scoring_ctx, const PolicyContext& output_ctx) {
-  const json::Value recompose_data =
-      recompose_catalog_data(data, build_catalog, pinned, catalog_index, post_rerank_scored, pipeline, scoring_ctx);
-  return recompose_with_store(recompose_data, build_catalog, catalog_index, output_ctx);
-}
-
 namespace {
+
+// The path analysis of every element of a list; empty without a list.
+std::vector<policies::ChunkInfo> list_infos(const json::Array* list) {
+  if (list == nullptr) return {};
+  return policies::chunk_infos(*list, plenko_tools::paths::snapshot());
+}
 
 // References to the elements of a list, each "json" element with its path analysis.
 std::vector<policies::ItemRef> element_refs(const json::Array* list, std::span<const policies::ChunkInfo> infos) {
@@ -189,11 +175,13 @@
   return out;
 }
 
-// The catalog data's own required-enum members.
-json::Object own_enum_members(const json::Value& catalog_data) {
+// The catalog data's own required-enum members; one it lacks comes from `pinned`, when given.
+json::Object own_enum_members(const json::Value& catalog_data, const json::Value* pinned = nullptr) {
   json::Object out;
   for (std::string_view key : kEnumKeys) {
-    if (const json::Value* v = catalog_data.get(key)) out.insert_or_assign(std::string(key), *v);
+    const json::Value* v = catalog_data.get(key);
+    if (v == nullptr && pinned != nullptr) v = pinned->get(key);
+    if (v != nullptr) out.insert_or_assign(std::string(key), *v);
   }
   return out;
 }
@@ -250,6 +238,25 @@
 }
 
 }  // namespace
+
+json::Array recompose_and_retrieve_tools(const json::Value& data, const json::Value& build_catalog,
+                                         const IndexRef& catalog_index, const json::Value* post_rerank_scored,
+                                         const json::Value* pinned, const std::vector<std::string>& pipeline,
+                                         const PolicyContext& scoring_ctx, const PolicyContext& output_ctx) {
+  // The caller's lists are read where they lie; the sources are those of recompose_catalog_data.
+  const json::Array* items = policies::array_member(data, "json");
+  const json::Array* scored = array_member(post_rerank_scored, "json");
+  const json::Array* md = array_member(post_rerank_scored, "md");
+  if (md == nullptr) md = policies::array_member(data, "md");
+  const std::vector<policies::ChunkInfo> infos = list_infos(items);
+  const std::vector<policies::ChunkInfo> pool_infos = list_infos(scored);
+  const std::vector<policies::ItemRef> survivors = element_refs(items, infos);
+  const std::vector<policies::ItemRef> pool = element_refs(scored, pool_infos);
+  const std::vector<policies::ItemRef> pinned_refs = element_refs(array_member(pinned, "json"), {});
+  return recompose_from_refs(pinned_refs, survivors, element_refs(md, {}), pool, own_enum_members(data, pinned), data,
+                             build_catalog, infos, catalog_index, scoring_ctx, output_ctx, pipeline)
+      .tools;
+}
 
 platform::Result<PruneRetrieveResult> prune_catalog_bm25_and_retrieve(
     const json::Value& catalog_data, const json::Value& build_catalog, const IndexRef& catalog_index,
